The one-vertex and 10,000-vertex edit benchmarks create a new large mesh, textures and shown viewport each time the library calls them, including the calls that only settle the iteration count. Do that set-up once per run, leaving benchmark names and the uploads_per_edit counter unchanged.

EditVertices begins by making a LargeSkinnedMesh and a VTOpenGLWidget, showing the widget, spinning on processEvents until it has a context, and building the model from the document. None of this is inside the timed loop, but Google Benchmark normally calls a function several times with growing iteration counts before it reports a figure. If it calls with 1, 10 and then 80 iterations, the present lines create three windows, three documents and three sets of texture files for one result. The 10,000-vertex case then starts over again. On software OpenGL, creating the context and doing the first build are probably the dearest parts of that set-up.

The benchmark support code already has RunWide, which makes one object for the run and deletes it before the application object goes, as a window requires. I put the document and viewport in one default-constructible struct and fetch it that way. Fixing the iteration count would also avoid the repeated calls, but it would give up the library's choice of a stable run length. Holding a whole LargeSkinnedMesh for the run would keep its TexturedFolder alive too, and with it the changed GamePath and OutputDir settings. The textures matter only to the build, which should run at once because the context exists by then, so the folder can be local to the constructor.

Two details need care. The document has to outlive the viewport whose model was built from it, so it is declared first and destroyed last. The vertices also keep their positions between calls now. With z starting at 0, a second call would write heights the first had already used. Starting from the z of vertex 0, which both cases edit, avoids that: after a one-iteration call leaves it at 1, a ten-iteration call writes 2 to 11, where today it writes 1 to 10 on a new mesh.

The upload count is still read just before the loop, so uploads_per_edit covers the current call alone even though the GLMesh now carries uploads from earlier calls. Timings may shift slightly, because only the first call can still have events left over from showing the window in its first iteration. A check should confirm that one window appears for both edit benchmarks and that uploads_per_edit matches its present value in each.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kBones = 254;
+
+// A shown viewport with the large textured mesh built in it. The edit benchmarks share
+// one for the whole run, as the library calls each of them several times.
+struct LargeViewport
+{
+    LargeViewport()
+    {
+        // Needed by the build only, which runs at once in the viewport's context.
+        vt::bench::TexturedFolder folder(vt::bench::kLargeSurfaces);
+        vt::bench::AddLargeSkinnedMesh(mesh, kBones);
+        viewport.resize(320, 240);
+        viewport.show();
+        while (!viewport.context())
+            QCoreApplication::processEvents();
+        viewport.model->BuildFromSkinnedMesh(&mesh);
+    }
+
+    SkinnedMesh mesh; // outlives the viewport, whose model is built from it
+    VTOpenGLWidget viewport{nullptr};
+};
 
 void BM_BuildFromSkinnedMesh(benchmark::State& state)
 {
@@ -57,16 +77,11 @@
 // the mesh of a shown viewport, so uploads go through its context as in the program.
 void EditVertices(benchmark::State& state, int selected)
 {
-    vt::bench::LargeSkinnedMesh large(kBones);
-    VTOpenGLWidget viewport(nullptr);
-    viewport.resize(320, 240);
-    viewport.show();
-    while (!viewport.context())
-        QCoreApplication::processEvents();
-    GLMesh* mesh = viewport.model;
-    mesh->BuildFromSkinnedMesh(&large.mesh);
+    LargeViewport& large = vt::bench::RunWide<LargeViewport>();
+    GLMesh* mesh = large.viewport.model;
     const int before = mesh->VertexUploadCount();
-    float z = 0.0f;
+    // On from where the last call left vertex 0, so that no call repeats its heights.
+    float z = large.mesh.vertices[0]->position.z();
     for (auto _ : state) {
         z += 1.0f;
         for (int v = 0; v < selected; ++v) {
